The solver page shows a default beside every box, but it does not show which boxes hold something else. The user has to compare nine rows by eye, and the same number can be typed in several ways. Before a run it should be plain which defaults are not in force. Mark the default of each box that holds another value, and say beside the two buttons how many there are, also while typing or after a file is opened. Different spacing or another spelling of the same number is no difference. Blank boxes stay unmarked, and a fresh page looks as it does today.

MakeSolverPage builds one row per entry of kSolverQuestions: the box from MakeBox, a ControlLabel named "DefAnswer" plus the number that carries question.defaultLabel, and the question label. Once the row is added, nothing compares the box with the default beside it. The label is static text, so it looks the same whether the box holds the default or something quite different.

That makes the user do the comparison, and the texts do not make it easy. The catalogue keeps three versions of a default: defaultLabel for the label, designText for a fresh box, and editText for what "&Edit Defaults" puts in. Its own comment says that their spacing differs on purpose. A plain string comparison would therefore report differences that mean nothing.

So the first thing I need is a sensible rule for "the same answer". I collapse blanks with simplified() and split the text into words. Two words are equal when their text is equal, or when both parse as numbers and the numbers are equal. QString::toDouble parses in the C locale, so the result does not depend on the user's language settings. Both spellings of a decimal are rounded to the nearest double, which makes exact comparison right here, and a tolerance would only hide small changes.

Suppose a default of "1E-3". Today a box with "0.001" and a box with "0.002" look alike: in both rows the label simply shows its caption. With the new rule "0.001" parses to the same double as "1E-3", so the row stays plain. "0.002" parses to another one, so its default becomes bold and the line beside the buttons reads "Not the default: 1 of 9 values".

A word that is not a number falls back to exact text. That can mark a value that is only spelled differently, for example in lower case, but it never hides a real difference. For a warning of this kind I prefer that direction, because I would have to check how the solver reads letters before treating them more loosely.

I accept either designText or editText as the default. They should be the same value in different spacing, but the page should not call a box changed right after "&Edit Defaults" has filled it, and comparing with both guarantees that. I do not compare with defaultLabel, because it is a caption, and a caption may carry words that nobody types into a box.

A blank box needs a decision of its own. It matches neither text, so the rule alone would mark it. But a blank box holds no value that could differ from the default, and marking it would claim that the user chose something. I leave it unmarked. For the same reason the line at the buttons says nothing when the count is zero: a sentence that all values are defaults would be wrong while a box is blank.

For keeping this up to date, QLineEdit::textChanged is the right signal. It fires both for typing and for setText, so values that arrive when a file is opened should be judged in the same way as typed ones. textEdited would miss the second case, and editingFinished would miss it too. The cost is that a mark can come and go while a number is half typed. I accept that, since the mark then disappears at the moment the default is reached again.

The watching belongs in a small QObject, DefaultMarks, that is a child of the state label. It keeps one record per row with the question, the default's label and whether the row is marked now. The connections use it as their context, so they end with it, and the questions are elements of the catalogue's constant array, so keeping pointers to them is safe. The slots capture an index instead of a reference, because the vector of rows can reallocate while rows are still being added.

For the mark I use bold type on the default, not a colour, which would have to suit light and dark palettes. Striking the default out would say "not in force" more directly, but it makes digits harder to read just when the user may want to copy them. The font that I set carries only the weight, so family and size still come from the page, and an empty QFont takes the mark off again. A tooltip on the marked label says what the bold type means.

The count needs a place that costs no extra height, and the row with "&Edit Defaults" and "&Use Defaults" has spare width. The run page already does the same thing: it inserts RunState after its button with stretch factor 1. I let ButtonRow take that label as a second parameter, so both pages get the arrangement from one place and the run page no longer depends on a layout index. Its order stays button, RunState, stretch, and RunState keeps its name and its empty start.

I considered listing the names of the changed boxes instead of counting them. SolverQuestion::name is what MakeBox receives as the control's name, though, and I would not rely on it being a word that the user knows. The bold defaults already show which rows are meant, so a count is enough. "Not the default: 1 of 9 values" also reads correctly for one and for several.

The row building moves into AddSolverQuestion, in the manner of AddQuestion, because each row now also has to be registered with the marks. The names "SolvQuestion" and "DefAnswer" with their numbers from 1, the captions, the tooltip of the box and the order of the cells stay as they are. On a fresh form each box holds its designText, so no font, tooltip or text is set, and the only new control is an empty label named "SolverState".

Tests should build the page with MakeSolverPage and check that "SolverState" is empty and no "DefAnswer" label is bold. Then they should set one box to a different number and expect one bold default and a count of 1 of 9, set a second and expect 2, and restore both and expect the fresh state. Further cases are editText in every box, a default with extra blanks around it, and a box with only blanks, none of which may leave a mark. For the run page it is enough that "RunState" is still found by its name and starts empty.

@@ -3,14 +3,20 @@
  * question becomes a row holding its response widget and a label named after its slot. The
  * passband and delay grids sit in a GridAndHints, which lays them out side by side or stacked as
  * the width changes. Each control gets an object name, so NamedControls::Collect can find it by
- * that name.
+ * that name. On the solver page, DefaultMarks keeps showing which defaults are not in force.
  */
 #include "form/ui/pages.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "form/ui/response.h"
 #include "form/ui/table_note.h"
@@ -65,6 +71,35 @@
   }
 }
 
+/// Whether two words say the same: letter for letter, or as numbers.
+bool IsSameWord(const QString& left, const QString& right) {
+  if (left == right) return true;
+  // For example, "1E-3" and "0.001" give the same double, so they count as one value. A word that
+  // is no number is the same only when its text is.
+  bool isLeftNumber = false;
+  bool isRightNumber = false;
+  const double leftNumber = left.toDouble(&isLeftNumber);
+  const double rightNumber = right.toDouble(&isRightNumber);
+  return isLeftNumber && isRightNumber && leftNumber == rightNumber;
+}
+
+/// The same word by word, however many blanks stand around and between the words.
+bool IsSameAnswer(const QString& left, const QString& right) {
+  const QStringList leftWords = left.simplified().split(u' ');
+  const QStringList rightWords = right.simplified().split(u' ');
+  return std::equal(leftWords.begin(), leftWords.end(), rightWords.begin(), rightWords.end(),
+                    IsSameWord);
+}
+
+/// Whether a solver box with this text holds something other than the default.
+bool IsOwnValue(const QString& text, const SolverQuestion& question) {
+  // A blank box holds no value that could differ.
+  if (text.trimmed().isEmpty()) return false;
+  // The default is typed in two ways: as a fresh form has it and as "&Edit Defaults" puts it in.
+  return !IsSameAnswer(text, ToQString(question.designText)) &&
+         !IsSameAnswer(text, ToQString(question.editText));
+}
+
 /// A solver question with the line break that its run of blanks stands for.
 QString WithLineBreak(std::string_view label) {
   // Only the first run of eight blanks counts. For example, "Step        size" has the run at
@@ -76,12 +111,15 @@
   return ToQString(text);
 }
 
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+/// The buttons at the left and, after them, a line that tells how things stand.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons, QLabel* state) {
   auto* row = new QHBoxLayout;
   // The list must not be empty, because the spacing is half the font height of its first button.
   row->setSpacing((*buttons.begin())->fontMetrics().height() / 2);
   for (QPushButton* button : buttons) row->addWidget(button);
-  // The stretch after the buttons keeps them packed at the left.
+  // The state has stretch factor 1, so it takes the spare width and the buttons stay packed at the
+  // left.
+  row->addWidget(state, 1);
   row->addStretch();
   return row;
 }
@@ -104,6 +142,72 @@
   row->addWidget(name, 1);
   row->addStretch();
   return row;
+}
+
+/// Shows which defaults of the solver page are not in force: the default beside a box with another
+/// value is bold, and the state line counts them. It says nothing while there are none.
+class DefaultMarks final : public QObject {
+ public:
+  /// The marks belong to the state line and go with it.
+  explicit DefaultMarks(QLabel* state) : QObject(state), state_(state) {}
+
+  /// Follows what is in `box`, whether it is typed or put in by the program. `question` must
+  /// outlive the marks, as those of the catalogue do.
+  void Watch(const SolverQuestion& question, const QLineEdit* box, QLabel* defaultLabel) {
+    // The slot keeps the index, because a reference would not survive the next push_back.
+    const std::size_t index = rows_.size();
+    rows_.push_back({&question, defaultLabel});
+    connect(box, &QLineEdit::textChanged, this,
+            [this, index](const QString& text) { Judge(rows_[index], text); });
+    Judge(rows_[index], box->text());
+  }
+
+ private:
+  struct Row {
+    const SolverQuestion* question;
+    QLabel* defaultLabel;
+    bool isOwn = false;
+  };
+
+  void Judge(Row& row, const QString& text) {
+    const bool isOwn = IsOwnValue(text, *row.question);
+    // Most keystrokes change nothing here, and a new font would lay the page out again.
+    if (isOwn == row.isOwn) return;
+    row.isOwn = isOwn;
+    // Only the weight is set, so family and size still come from the page. A font with nothing set
+    // takes the mark off.
+    QFont font;
+    if (isOwn) font.setBold(true);
+    row.defaultLabel->setFont(font);
+    row.defaultLabel->setToolTip(
+        isOwn ? QObject::tr("Not in force: the box holds another value") : QString());
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const auto count = std::ranges::count(rows_, true, &Row::isOwn);
+    state_->setText(count == 0 ? QString()
+                               : QObject::tr("Not the default: %1 of %2 values")
+                                     .arg(count)
+                                     .arg(kSolverValueCount));
+  }
+
+  QLabel* state_;
+  std::vector<Row> rows_;
+};
+
+// The labels are named "DefAnswer" and "SolvQuestion" plus the number. Both are given the same box.
+void AddSolverQuestion(Page& page, const SolverQuestion& question, int number,
+                       DefaultMarks& marks) {
+  const std::string index = std::to_string(number);
+  AnswerEdit* box =
+      MakeBox(question.name, question.designText, kSolverLength, question.selectsAll);
+  box->setToolTip(ToQString(question.tip));
+  auto* defaultLabel =
+      new ControlLabel("DefAnswer" + index, ToQString(question.defaultLabel), box);
+  auto* label = new ControlLabel("SolvQuestion" + index, WithLineBreak(question.label), box);
+  page.AddRow({box, defaultLabel, label});
+  marks.Watch(question, box, defaultLabel);
 }
 
 /// What every table says of itself.
@@ -250,6 +354,8 @@
   return page;
 }
 
+// The instruction and the headers come first, then the questions, and the buttons after a gap. The
+// line beside the buttons stays empty until a box holds something other than its default.
 Page* MakeSolverPage() {
   // Each row here has three cells (box, default-value label, question label), matching the three
   // headers.
@@ -263,21 +369,19 @@
   page->AddHeaders({MakeHeader("", QObject::tr("Responses")),
                     MakeHeader("lblDefaultValues", QObject::tr("Default Values")),
                     MakeHeader("lblControlQuestions", QObject::tr("Control Questions"))});
+  // The state line is made before the rows, because the marks write to it, and placed after them.
+  QLabel* state = MakeText("SolverState", "");
+  auto* marks = new DefaultMarks(state);
   // Numbering starts at 1 and follows catalogue order, giving names SolvQuestion1, DefAnswer1 and
-  // so on. Both labels of a row are given the same box.
+  // so on.
   int number = 0;
   for (const SolverQuestion& question : kSolverQuestions) {
-    const std::string index = std::to_string(++number);
-    AnswerEdit* box =
-        MakeBox(question.name, question.designText, kSolverLength, question.selectsAll);
-    box->setToolTip(ToQString(question.tip));
-    auto* label = new ControlLabel("SolvQuestion" + index, WithLineBreak(question.label), box);
-    page->AddRow(
-        {box, new ControlLabel("DefAnswer" + index, ToQString(question.defaultLabel), box), label});
+    AddSolverQuestion(*page, question, ++number, *marks);
   }
   page->AddGap();
   page->AddWhole(ButtonRow({MakeButton("cmdEditSolver", QObject::tr("&Edit Defaults")),
-                            MakeButton("cmdUseDefSolver", QObject::tr("&Use Defaults"))}));
+                            MakeButton("cmdUseDefSolver", QObject::tr("&Use Defaults"))},
+                           state));
   page->AddStretch();
   return page;
 }
@@ -297,11 +401,8 @@
     page->AddRow({label, MakeText(name, "")});
   }
   page->AddGap();
-  QHBoxLayout* submit = ButtonRow({MakeButton("cmdSubmit", QObject::tr("&Submit Batch Run"))});
-  // Index 1 places RunState after the button and before the row's stretch, with stretch factor 1
-  // so it takes the spare width.
-  submit->insertWidget(1, MakeText("RunState", ""), 1);
-  page->AddWhole(submit);
+  page->AddWhole(ButtonRow({MakeButton("cmdSubmit", QObject::tr("&Submit Batch Run"))},
+                           MakeText("RunState", "")));
   page->AddGap();
   page->AddWhole(MakeText(
       "lblRunHint",
